Layer classification for the isosurface only partly uses SSE2 on machines that have it. An isovalue at or beyond the clamp limit sends the whole layer through a scalar loop. Even for an ordinary isovalue, the nodes after the last full block of 16 are handled one at a time, and so are the leftover squares of every column. A column of 32 nodes gets barely half its squares from vector code.

Please make the vector path serve any isovalue and reach the end of layers and columns that hold at least one full block. Codes and the returned flag must stay exactly the same.

There are two separate reasons why work falls out of the vector path today. The first is the isovalue: `classifyLayer` calls `classifyInside` only when `std::fabs(isovalue) < kClampLimit`, and everything else goes to `classifyClamped`, which is a scalar loop over all `count` values. The second is the length: the loop in `classifyInside` advances by 16 while `n + 16 <= count`, so up to 15 values remain for the scalar loop after it. The loop in `joinSquares` has the same shape.

The remainder matters most in `joinSquares`, because the kernel calls it once per column with `d0_` rows, so the leftover recurs for each column instead of once per layer. With `rows` equal to 32 there are 31 squares. The block at `j = 0` covers 16 of them, then `j` is 16, the condition `j + 17 <= rows` compares 33 with 32, and the other 15 squares are left outside the vector loop.

For the remainder I let the last block move back so that it ends exactly at the end of the data. A small helper, `nextBlock`, returns the next start: `n + kBlock` if a full block fits there, `count - kBlock` if only part of one is left, and `count` when nothing is left. With 31 squares the starts become 0 and 15, and square 15 is computed twice with the same result. The alternative is a ladder of narrower steps of eight, four and two, but that means several more copies of the same expressions, whereas an overlapping block reuses the existing loop body unchanged.

The helper must always make progress and never read outside the arrays. It is called only after a block at `n` has fitted, so `count` is at least `kBlock` and the subtraction cannot wrap. When `n + kBlock < count`, the value `count - kBlock` is larger than `n`, so the start always moves forward. In `joinSquares` the count passed is `rows - 1`, the number of squares. The last start is therefore `rows - 17`, whose loads at `j + 1` end at index `rows - 1`, so a column never reads into its neighbour.

Repeating a block is harmless only because the codes depend on the inputs alone. In `classifyInside` the running `largest` is a maximum, so seeing a magnitude twice does not change it. In `joinSquares` the output must not share memory with `left` or `right`, since the second pass reads the inputs again. The kernel passes pointers into `bits` for the inputs and into `squares` for the output. These are probably separate buffers, but I should confirm that before relying on it.

For the isovalue, I considered keeping one unclamped comparison and substituting a different threshold. At or above the positive limit that works, because nothing is above infinity. Below the negative limit it does not: every value that is not NaN must count as above, including negative infinity, and no threshold satisfies a strict comparison for that value. Clamping the values in vector form follows the rule directly and needs no case analysis, so I prefer it.

The operand order in that vector clamp is important. `_mm_max_pd` and `_mm_min_pd` return their second operand when either one is NaN, so the value has to be the second operand in both calls. NaN then survives, just as it survives `std::min(std::max(value, -kClampLimit), kClampLimit)` in the scalar form. The NaN mask keeps using the raw `a` and `b`, and so does `largest`. The latter is essential, because a maximum taken over clamped values could never exceed the limit and the returned flag would always be false.

The two functions then differ only in whether the value is clamped before the comparison, so I make them one template, `classify<kClamped>`. The ordinary isovalue still avoids the clamp, since the choice is fixed at compile time and `classifyLayer` keeps its existing condition for picking the instance. Always clamping would be simpler, but it would add two operations per pair of values to the common case for no change in result. A NaN isovalue still fails the `fabs` test, goes to the clamped instance and finds nothing above it.

Two inputs show why the clamp cannot simply be dropped. The limit is about 5.99e307. With an isovalue of 1e308 and a value of 1.5e308, the clamped value is below the isovalue, so the code is 0, although the raw comparison would give 1. With an isovalue of -1e308 and a value of negative infinity, the clamped value is about -5.99e307, which is above the isovalue, so the code is 1. Both results hold before and after. What changes for a layer of 100 such nodes is that 100 scalar steps become seven blocks, starting at 0, 16, 32, 48, 64, 80 and 84.

A test should compare `classifyLayer` with a plain reference for counts around the block edges, such as 15, 16, 17, 31, 32 and 33. The isovalues should include zero, both limits exactly, values beyond each limit and NaN, and the data should place infinities and NaN in the last few nodes. For `joinSquares`, row counts of 16, 17, 18, 32 and 33 cover the edges, with a guard byte after the last square to catch an overrun. The speed gain still has to be measured; the codes and the flag are what a test can pin down.

@@ -1,5 +1,6 @@
 // The classification of one layer of the isosurface's volume; SSE2 where the machine has it
-// (every x86-64 does), plain loops elsewhere and for the rare isovalue at or beyond the limit.
+// (every x86-64 does), for any isovalue and up to the last node; plain loops elsewhere and for
+// what is shorter than one vector block.
 #include "chart/builtins/IsosurfaceLayer.h"
 
 #include <algorithm>
@@ -17,19 +18,31 @@
                                      (static_cast<unsigned>(value != value) << 4));
 }
 
-// Any isovalue: the values are clamped first. NaN stays NaN through the clamp.
-bool classifyClamped(const double* values, std::size_t count, double isovalue, std::uint8_t* bits) {
-    bool beyond = false;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double value = values[n];
-        beyond |= std::fabs(value) > kClampLimit;
-        bits[n] = nodeCode(std::min(std::max(value, -kClampLimit), kClampLimit), isovalue);
-    }
-    return beyond;
+// Values beyond the limit, infinities included, become the limit; NaN stays NaN.
+double clamped(double value) {
+    return std::min(std::max(value, -kClampLimit), kClampLimit);
 }
 
-// An isovalue inside the limit: a value is above it exactly when its clamped value is.
-bool classifyInside(const double* values, std::size_t count, double isovalue, std::uint8_t* bits) {
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;  // the codes that fill one vector
+
+// The same clamp for two values: max_pd and min_pd answer the second operand when one is NaN.
+__m128d clamped(__m128d values) {
+    return _mm_min_pd(_mm_set1_pd(kClampLimit), _mm_max_pd(_mm_set1_pd(-kClampLimit), values));
+}
+
+// The start of the block after the one at n, for n + kBlock <= count. A last block that would run
+// past count is moved back to end there: it overlaps the one before and repeats equal codes.
+std::size_t nextBlock(std::size_t n, std::size_t count) {
+    const std::size_t next = n + kBlock;
+    return next < count ? std::min(next, count - kBlock) : count;
+}
+#endif
+
+// Comparing the clamped values serves any isovalue. One inside the limit does without the clamp:
+// a value is above it exactly when its clamped value is.
+template <bool kClamped>
+bool classify(const double* values, std::size_t count, double isovalue, std::uint8_t* bits) {
     std::size_t n = 0;
     bool beyond = false;
 #if defined(__SSE2__)
@@ -37,15 +50,15 @@
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m128i one = _mm_set1_epi8(1), sixteen = _mm_set1_epi8(16);
     __m128d largest = _mm_setzero_pd();  // of the magnitudes; max_pd passes over NaN here
-    for (; n + 16 <= count; n += 16) {
+    for (; n + kBlock <= count; n = nextBlock(n, count)) {
         __m128i above[4], nan[4];
         for (int q = 0; q < 4; ++q) {
             const __m128d a = _mm_loadu_pd(values + n + 4 * q), b = _mm_loadu_pd(values + n + 4 * q + 2);
             largest = _mm_max_pd(_mm_and_pd(a, magnitude), largest);
             largest = _mm_max_pd(_mm_and_pd(b, magnitude), largest);
             // Lane masks of 64 bits packed to 16: all ones stays all ones under saturation.
-            above[q] = _mm_packs_epi32(_mm_castpd_si128(_mm_cmpgt_pd(a, iso)),
-                                       _mm_castpd_si128(_mm_cmpgt_pd(b, iso)));
+            above[q] = _mm_packs_epi32(_mm_castpd_si128(_mm_cmpgt_pd(kClamped ? clamped(a) : a, iso)),
+                                       _mm_castpd_si128(_mm_cmpgt_pd(kClamped ? clamped(b) : b, iso)));
             nan[q] = _mm_packs_epi32(_mm_castpd_si128(_mm_cmpunord_pd(a, a)),
                                      _mm_castpd_si128(_mm_cmpunord_pd(b, b)));
         }
@@ -61,7 +74,7 @@
 #endif
     for (; n < count; ++n) {
         beyond |= std::fabs(values[n]) > kClampLimit;
-        bits[n] = nodeCode(values[n], isovalue);
+        bits[n] = nodeCode(kClamped ? clamped(values[n]) : values[n], isovalue);
     }
     return beyond;
 }
@@ -69,15 +82,16 @@
 }  // namespace
 
 bool classifyLayer(const double* values, std::size_t count, double isovalue, std::uint8_t* bits) {
-    if (std::fabs(isovalue) < kClampLimit) return classifyInside(values, count, isovalue, bits);
-    return classifyClamped(values, count, isovalue, bits);
+    if (std::fabs(isovalue) < kClampLimit) return classify<false>(values, count, isovalue, bits);
+    return classify<true>(values, count, isovalue, bits);
 }
 
 void joinSquares(const std::uint8_t* left, const std::uint8_t* right, std::size_t rows, std::uint8_t* out) {
     std::size_t j = 0;
 #if defined(__SSE2__)
     // A code is at most 0x11, so shifting 16-bit lanes by up to 3 keeps every bit in its byte.
-    for (; j + 17 <= rows; j += 16) {
+    // There are rows - 1 squares, and a block of them reads one node more than it has squares.
+    for (; j + kBlock + 1 <= rows; j = nextBlock(j, rows - 1)) {
         const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + j));
         const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + j));
         const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + j + 1));
